Keep pts steady over the wrap of the 32-bit RTP timestamps and under sender reports that carry no clock. Today, in a session with several streams, pts falls back by 2^32 ticks once a stream is more than 2^31 ticks past its last report, or when the session's first report comes that late. pts is also 2^32 ticks off when the timestamps wrap between the origin and the first packet, or when a packet steps back from timestamp 0 after a wrap. Reports with NTP time 0 reset pts each time; they should leave a running stream's pts alone. Long recordings depend on this.

The 32-bit RTP timestamp wraps after 2^32 ticks, which is about 13 hours at 1/90000, and a signed 32-bit difference is only good for half of that. A recorder can easily run longer, so every place that turns a timestamp into a 64-bit time has to survive the wrap. Before any report, `pts` does this by adding the step from the last packet to `unwrapped`. The paths that involve sender reports do not.

The clearest case is the wall-clock branch. It computes `sinceReport` as a signed 32-bit difference from `lastReportRtp`, so it assumes that a report is never more than 2^31 ticks old. That is about 6.6 hours at 1/90000. A camera that sends one report at the start and then falls silent, or whose reports get lost, exceeds that limit, and `sinceReport` turns negative.

Take a stream at 1/90000 whose only report has RTP time 1000. A packet 24000 seconds later has timestamp 2160001000. The present difference comes out as -2134967296, which is 2160000000 minus 2^32. If the packet before it was 3600 ticks earlier and counted 2159996400 ticks since the report, counting on from that packet gives 2160000000, which is the right value.

`senderReport` has the same weakness in `reportOffset`, a signed 32-bit difference between the report's RTP time and the stream's origin. If the first report of the session arrives more than 2^31 ticks after the origin, the offset is wrong by 2^32 ticks. The other streams take this report as their origin too, so the mistake would probably spread to them.

Both cases need the same operation: given the low 32 bits of a count and a 64-bit value known to be close to it, find the nearest count with those low bits. I put that into one small function, `nearest_count`, and use it for the running count, for the ticks since a report and for the offset of the first report. The reference value differs in each case, but the arithmetic does not.

For the ticks since a report I need to remember how far the last packet had got. `unwrapped` can hold that, because a stream that has gone over to wall-clock time no longer needs its count from the origin. `senderReport` therefore sets it to 0 when there is more than one stream, and the wall-clock branch keeps it up to date. A lone stream never enters that branch, so its count must not be touched, hence the check on `clocks.size()`. Right after a report the reference is 0, so a packet within 2^31 ticks of the report gets the same `sinceReport` as today.

The offset of the first report needs the old count, so I save it before the reset. The reference is that count minus `base`, or 0 if no packet has come yet. Without that exception, a report that precedes the packets would be compared with minus `base`, and an origin in the upper half of the 32-bit range would give an offset that is a full wrap too low.

Using the packet count as a reference also means that the count itself has to be right from the first packet, and today it is not always so. The first timestamp is added to `unwrapped` as it stands. With an origin of 0xFFFFFF00 and a first timestamp of 0x100, and leaving `rangeOffset` at 0, the result is 256 - 4294967040, or -4294966784, although the packet is only 512 ticks past the origin. `first_count` compares a timestamp below the origin with the origin through `nearest_count` and gives 512. A timestamp above the origin is still taken as it is, however far above, because some cameras probably name an origin that has little to do with their packets and those results should not move.

The test for the first packet also needs care. `last == 0` means that no packet has come yet, but it is also true right after a packet whose timestamp is exactly 0. Today the next timestamp is then added whole. That is harmless going forward, but a reordered picture with timestamp 0xFFFFF1F0 moves the count up by 4294963696 instead of down by 3600, and the count stays a wrap too high from there. Since I now assign the first count instead of adding it, I also check that `unwrapped` is 0, so a packet on the wrap does not restart the count.

The other cause of jumps is a report with NTP time 0. RFC 3550 allows this for a sender without a wall clock. In such a session `firstNtp` and `lastNtp` are both 0, so `addend` is always 0 while `sinceReport` starts again at every report. With reports at RTP times 1000 and 451000, a packet at 454600 counts 3600 ticks since the last report and nothing makes up for the 450000 ticks between the reports. If a sender mixes zero and real times, the difference between them is meaningless.

I make `senderReport` return early on such a report, so the stream keeps whatever count it has. It still sets `base` when that is unknown, because the first report does so today and a lone stream that gets its report before its first packet should keep its origin. In the example with origin 1000, the packet at 454600 gets 453600.

I considered also smoothing over a report whose NTP time disagrees strongly with its RTP time, for instance when a camera sets its clock during the stream. I leave that out. The same disagreement appears when a camera restarts its RTP clock, and there the NTP time is what puts the stream right again, so the two cannot be told apart here. The program aims for the same times as libavformat's reader, and I only want to differ where a wrap or a missing clock makes the result plainly wrong.

Tests should cover a two-stream session with one report and packets past 2^31 ticks, a first report that comes that late, an origin just before the wrap with and without a later report, a step back from timestamp 0 after a wrap, and repeated reports with NTP time 0. A lone stream that receives ordinary reports should also be checked, to make sure its count is not reset. Packets have to be stepped through in gaps below 2^31 ticks, since a larger gap between two packets remains ambiguous.

@@ -1,9 +1,12 @@
 /*
  * Turns 32-bit RTP timestamps into 64-bit pts, and pts into dts, durations and frame rates. A
  * stream's pts counts from its own origin until a sender report ties it to wall-clock time; the
- * first report of the session sets the origin for the other streams as well. Both clocks and
- * decoding times keep state from call to call, so reports and packets must be passed in the order
- * they arrived.
+ * first report of the session sets the origin for the other streams as well. A report with NTP
+ * time 0 comes from a sender without a wall clock and ties nothing.
+ *
+ * Ticks are counted in 64 bits, from packet to packet, so a session may run past the wrap of the
+ * 32-bit timestamps however rare its reports are. Both clocks and decoding times keep state from
+ * call to call, so reports and packets must be passed in the order they arrived.
  */
 #include "media/rtp_timestamps.h"
 
@@ -13,6 +16,29 @@
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The 64-bit tick count nearest to `reference` that has these low 32 bits. The signed 32-bit
+// difference carries the count over a wrap, either way: from 0xFFFFFF00, the timestamp 0x100 gives
+// 0x100000100, a step of 512.
+int64_t nearest_count(uint32_t lowBits, int64_t reference)
+{
+    return reference + static_cast<int32_t>(lowBits - static_cast<uint32_t>(reference));
+}
+
+// The count of a stream's first packet. The timestamps may have wrapped between the origin and
+// this packet, which is then a little past the origin and not almost 2^32 ticks before it. A
+// timestamp above the origin is taken as it is, however far above.
+int64_t first_count(uint32_t rtpTimestamp, uint32_t origin)
+{
+    if (rtpTimestamp >= origin) {
+        return rtpTimestamp;
+    }
+    return nearest_count(rtpTimestamp, origin);
+}
+
+}  // namespace
 
 RtpPresentationClocks::RtpPresentationClocks(const std::vector<Stream>& streams,
                                              std::optional<int64_t> playStartMicros)
@@ -33,7 +59,11 @@
     Clock& c = clocks[stream];
     if (c.lastNtp != kNone && clocks.size() > 1) {
         // On wall-clock time from the first sender report of the session on.
-        const int32_t sinceReport = static_cast<int32_t>(rtpTimestamp - c.lastReportRtp);
+        // `unwrapped` now holds the ticks from the stream's last report to its last packet, and the
+        // new packet is counted on from there. The signed 32-bit difference from the report alone
+        // would turn negative 2^31 ticks after it, which is 6.6 hours at 1/90000.
+        const int64_t sinceReport = nearest_count(rtpTimestamp - c.lastReportRtp, c.unwrapped);
+        c.unwrapped = sinceReport;
         // NTP times count 2^-32 seconds, hence the shift: reports two seconds apart add 180000
         // ticks in a 1/90000 time base.
         const int64_t addend = av_rescale(c.lastNtp - c.firstNtp, c.timeBase.den, static_cast<int64_t>(c.timeBase.num) << 32);
@@ -42,13 +72,13 @@
     if (c.base == 0) {
         c.base = rtpTimestamp;
     }
-    // Within 2^31 of the last, either way; the first may be anything.
-    if (c.last == 0) {
-        c.unwrapped += rtpTimestamp;
+    // A last timestamp of 0 does not by itself mean that no packet came: one may fall exactly on
+    // the wrap, where the count is no longer 0.
+    if (c.last == 0 && c.unwrapped == 0) {
+        c.unwrapped = first_count(rtpTimestamp, c.base);
     } else {
-        // The signed 32-bit difference carries the count over a wrap: from 0xFFFFFF00 to 0x100 is
-        // a step of 512.
-        c.unwrapped += static_cast<int32_t>(rtpTimestamp - c.last);
+        // Within 2^31 of the last packet, either way.
+        c.unwrapped = nearest_count(rtpTimestamp, c.unwrapped);
     }
     c.last = rtpTimestamp;
     return c.unwrapped + c.rangeOffset - c.base;
@@ -57,8 +87,23 @@
 void RtpPresentationClocks::senderReport(size_t stream, uint64_t ntpTime, uint32_t rtpTimestamp)
 {
     Clock& c = clocks[stream];
+    if (ntpTime == 0) {
+        // RFC 3550 lets a sender without a wall clock report 0. Such reports all name the same
+        // time, so following them would take pts back at each one. The stream goes on as it was;
+        // only an origin not yet known is taken from the report.
+        if (c.base == 0) {
+            c.base = rtpTimestamp;
+        }
+        return;
+    }
+    const int64_t countBefore = c.unwrapped;
     c.lastNtp = static_cast<int64_t>(ntpTime);
     c.lastReportRtp = rtpTimestamp;
+    if (clocks.size() > 1) {
+        // pts() counts from this report from here on. A lone stream never goes on wall-clock time
+        // and keeps the count it has.
+        c.unwrapped = 0;
+    }
     if (c.firstNtp != kNone) {
         return;
     }
@@ -66,7 +111,11 @@
     if (c.base == 0) {
         c.base = rtpTimestamp;
     }
-    c.reportOffset = static_cast<int32_t>(rtpTimestamp - c.base);
+    // The offset nearest to where the packets stand, so that a first report hours into the session
+    // does not take pts back by a wrap. With no packet yet, the report is near the origin itself.
+    const bool beforePackets = c.last == 0 && countBefore == 0;
+    const int64_t reached = beforePackets ? 0 : countBefore - c.base;
+    c.reportOffset = nearest_count(rtpTimestamp - c.base, reached);
     // The other streams take this report's wall-clock time as their origin too, so that all
     // of them are in step once their own reports come.
     for (Clock& other : clocks) {
